Numeric text arguments already accept a decimal comma, but the same Brazilian notation with thousands points, such as "1.234,56" or "1.234.567", is refused as not being a number. Accept such text when its points clearly separate groups of three digits. Text with a single point and no comma, such as "1.234", must keep its present decimal meaning, and malformed grouping must still be refused.

integerArg trims a text argument, replaces every comma with a point and hands the result to toDouble. That is enough for "7,6", which becomes "7.6" and gives 8. It fails as soon as the text also carries thousands points: "1.234,56" becomes "1.234.56", which toDouble cannot parse, and integerArg is declared to throw for text that is not a number. "1.234.567" fails in the same way without any comma. The function therefore accepts half of the Brazilian notation and rejects the other half, although a value typed or formatted for this locale can easily contain both marks. The customer, company, account and job number arguments all pass through this function.

The points have to be interpreted before the comma is replaced, because afterwards the two marks look the same. I put that step in a small helper that works on the trimmed text and leaves the existing replacement and toDouble as they are. Simply dropping every point whenever a comma is present would be shorter, but it would turn "12.34,5" into 1234.5 and hide a typing error. Parsing with a Brazilian QLocale is the other candidate, but it could read "1.234" as one thousand two hundred and thirty-four, while today that text is the decimal 1.234 and gives 1. Callers may pass decimal text with a point, so that meaning must not move.

The rule therefore depends on whether the points are unambiguous. With a comma, one point before it is enough to mean grouping; without a comma, at least two points are needed, since no decimal number has two. The first group must then have one to three digits after an optional sign, and each later group exactly three. Whenever the rule does not hold, the helper returns the text untouched, so it is parsed exactly as it is today. The characters are checked as well as the lengths, because otherwise "1.1e0.000" would lose its points, become "11e0000" and pass as 11.

With the new lines "1.234,56" becomes "1234,56", then "1234.56", and gives 1235, while "1.234.567" gives 1234567 and "-1.234,5" gives -1235. "12.34,5" still reaches toDouble as "12.34.5" and is refused. "1,234.56" has no point before its comma, so it still becomes "1.234.56" and is refused too. Empty text splits into a single empty group and comes back unchanged, which leaves the later empty-text check with the same input.

A test should pin down those accepted values, the unchanged results for "7,6" and "1.234", and the refusal of "12.34,5", "1234.567,8" and "1.1e0.000". The comment above integerArg describes how text is read, so it has to mention the grouping points too. The signature stays the same, so callers need no adjustment.

@@ -31,8 +31,35 @@
     return c;
 }
 
+namespace {
+
+// Drops the points that group thousands ("1.234,56" → "1234,56", "1.234.567" → "1234567"). Text
+// whose points are not clearly such separators comes back unchanged.
+QString withoutThousandsPoints(const QString& t)
+{
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    QString whole = comma < 0 ? t : t.left(comma);
+    QStringList groups = whole.split(QLatin1Char('.'));
+    // Without a comma, a single point is a decimal point ("1.234" is a little over one).
+    if (groups.size() < (comma < 0 ? 3 : 2)) return t;
+    if (groups.first().startsWith(QLatin1Char('-')) || groups.first().startsWith(QLatin1Char('+')))
+        groups.first().remove(0, 1);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // One to three digits in the first group, exactly three in the others.
+        const qsizetype size = groups.at(i).size();
+        if (size > 3 || size < (i == 0 ? 1 : 3)) return t;
+        for (const QChar ch : groups.at(i))
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return t;
+    }
+    whole.remove(QLatin1Char('.'));
+    return comma < 0 ? whole : whole + t.mid(comma);
+}
+
+}  // namespace
+
 // Integer types are returned as they are. A double must be finite and is rounded half away from
-// zero (2.5 → 3). Text is trimmed and a decimal comma is read as a point ("7,6" → 8).
+// zero (2.5 → 3). Text is trimmed, points that group thousands are dropped ("1.234,56" → 1235) and
+// a decimal comma is read as a point ("7,6" → 8).
 std::optional<qint64> integerArg(const QVariant& v, const QString& what)
 {
     if (v.isNull()) return std::nullopt;
@@ -45,7 +72,7 @@
     case QMetaType::ULongLong: return v.toLongLong();
     case QMetaType::Double: d = v.toDouble(); ok = std::isfinite(d); break;
     default: {
-        QString t = v.toString().trimmed();
+        QString t = withoutThousandsPoints(v.toString().trimmed());
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         d = t.toDouble(&ok);
         // Checked after parsing, so empty text gives nullopt instead of reaching the error below.
